Refreshing the frequency readout costs far more drawing than the change calls for. When the value is refreshed, the control repaints its frame, its fillers, its point and every digit, even if one digit moved or nothing changed at all. A click on a digit then asks for the full repaint again. With a held digit button or a fast stream of values this is wasted work on a hot path. A refresh should redraw just the cells whose text differs from what they already show. The displayed text, including the blank leading positions and a point that a blink left dark, must stay as it is today.

updatevalue is the hot path of this control. It divides freq_value by unit_factor, calls label() on every digit button, calls label(".") on point_box, and finishes with redraw(). That last call marks the whole group as damaged, so FLTK paints the group's box and then all its children, whatever the labels were before. cbSelectDigit adds its own fc->redraw() after the step, which asks for the same full repaint on every click and, since the digits are repeat buttons, on every repeat while one is held.

Removing the group redraw alone is not enough. Fl_Widget::label() does not compare the new text with the old one: it stores the pointer and redraws the widget's label. Every digit would therefore still be damaged on every refresh, and the saving would be little more than the frame and the two fillers. The comparison has to happen before label() is called, so I put it in a small helper, show_text, which returns early when the cell already carries the text.

I compare the text with strcmp and not the pointers. Pointers would probably do for the digits, because their texts come from the Label table, but the blank text and the point are string literals used in several functions, and nothing guarantees that equal literals share an address. The strings have at most one character, so strcmp costs next to nothing beside drawing a glyph. The alternative of remembering the last value drawn is worse: it needs a new member, and it goes stale whenever buttons are rebuilt, whereas the labels themselves are always current.

Take eight digits, a unit_factor of 1, and a value going from 7074000 to 7074001. At present the loop relabels all eight buttons, the point is relabelled, and redraw() damages the whole group. With the new lines only position 0 differs, "0" against "1", so one cell is redrawn. Going from 7074999 to 7075000 changes positions 0 to 2 from "9" to "0" and position 3 from "4" to "5", so four cells are redrawn. Refreshing with an unchanged value, as a step refused at a limit probably does, damages nothing if the point is lit.

Redrawing a cell without the group behind it is safe only if the cell covers its own area. The cells have flat boxes, which fill their background before the label is drawn, so an old digit cannot show through, and a digit that becomes blank is cleared. The blink already relies on this, since it redraws the point by itself. Geometry and colour changes are different, because they touch the frame and fillers too. Those paths have to keep their own full redraw, and I leave them alone.

The point needs care. A blink can leave its label empty, and a refresh must light it again. show_text sees "" against "." and sets the label, which redraws the point. If it is already lit, nothing happens. end_entry has the same need and the same unconditional relabel plus redraw, so it uses the helper as well. The helper also treats a null label as different, which matches the caution the blink callback shows.

In cbSelectDigit the trailing redraw can go entirely. A step redraws whatever digits it changed through the refresh, and Fl_Button redraws itself when its pressed state changes. When split clicks are off and the middle button is used, no step happens, so there is nothing else to paint.

A test should put the control in a window, clear the damage flags of the group and its children, and then refresh. After a one-digit change, just that digit should carry FL_DAMAGE_ALL, and the group should carry FL_DAMAGE_CHILD. After a refresh with the same value, none should be damaged. It is also worth pinning down that a carry damages all the digits it alters, that a value dropping to 0 blanks the positions from 4 upward, and that a dark point is lit again.

@@ -27,6 +27,8 @@
 // Typed keys go to a hidden input whose callback, freq_input_cb, updates the row at each change
 // but notifies only when the text ends in a newline. Timers and focus point at child widgets, so a
 // rebuild must carry them over.
+// A refresh is the hot path (held buttons, values streamed in by the owner), so it redraws only the
+// cells whose text differs; a rebuild, a resize or a colour change redraws the whole control.
 const char *cFreqControl::Label[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 namespace {
@@ -67,6 +69,18 @@
     if (d > 3)
         return 3;
     return d;
+}
+
+// Gives a cell its text, and leaves a cell alone that already shows it. label() redraws the cell
+// even when the text is the same, so it is this test that saves the drawing. The cells have flat
+// boxes, which paint their own background, so one can be redrawn without the group behind it.
+void show_text(Fl_Widget *cell, const char *text)
+{
+    const char *shown = cell->label();
+    // By content: equal literals in different functions need not share an address.
+    if (shown && std::strcmp(shown, text) == 0)
+        return;
+    cell->label(text);
 }
 
 void blink_point(void *point)
@@ -299,18 +313,19 @@
         for (int i = 0; i < digit_count; ++i) {
             // Digits are peeled off from the lowest: 7074000 with a unit_factor of 1 reads
             // 7074.000, and once q runs out the positions further left go blank.
-            digit_buttons[i]->label(q ? Label[q % 10] : "");
+            show_text(digit_buttons[i], q ? Label[q % 10] : "");
             q /= 10;
         }
     } else {
         // With nothing positive to show, the four lowest positions read zero, which is 0.000 with
         // three decimals.
         for (int i = 0; i < digit_count; ++i)
-            digit_buttons[i]->label(i < 4 ? Label[0] : "");
+            show_text(digit_buttons[i], i < 4 ? Label[0] : "");
     }
     // A blink may have left the point blank.
-    point_box->label(".");
-    redraw();
+    show_text(point_box, ".");
+    // No redraw() of the group: from 7074000 to 7074001 one digit changes, and the frame, the
+    // fillers and the other digits need no painting.
 }
 
 // A position the control lacks counts as a refused step: value kept, owner told.
@@ -488,8 +503,7 @@
 {
     Fl::remove_timeout(blink_point, point_box);
     // The blink may have stopped in its blank phase.
-    point_box->label(".");
-    point_box->redraw();
+    show_text(point_box, ".");
 }
 
 int cFreqControl::handle(int event)
@@ -630,5 +644,6 @@
     } else if (Fl::event_button3()) {
         fc->DecFreq(pos);
     }
-    fc->redraw();
-}
+    // Nothing to redraw here: the step has redrawn the digits it changed, and the button redraws
+    // itself when it is pressed or released.
+}
